The UI benchmarks only move the scroll content before they raycast or draw, so the grid's tiles keep their places and sizes and the cost of laying them out again goes unmeasured. Add a benchmark for that pass, so that a slowdown in grid layout becomes noticeable.

The comment on Grid says that the benchmarks only move content and then ask UiSystem to raycast or draw. GridLayoutGroup lays its children out again when its fields, its children or its width change, and moving the content changes none of these. The layout controller therefore probably reports itself clean on every timed pass, and the loops measure rectangle updates plus the raycast or the drawing. The pass that places and sizes all the tiles probably runs only during set-up, outside the timed loops.

The new benchmark has to give the grid a reason to work on each iteration. SetDirty is one candidate, but it would write the same positions and sizes again, and RectTransform setters may take a shortcut for equal values. Changing cellSize is closer to a real change, because the tiles' rectangles really differ. Calling UpdateLayout directly, instead of Raycast, keeps the hit test out of the time. The height of the content depends on the cell size as well, so a size fitter on the same object probably has work to do in the same pass, which is what a real resize costs.

The order of the two sizes matters. The constructor sets cellSize to 220 by 220, so the first iteration has to use another value. With frame raised to 1 the side is 200, with frame 2 it is 220, and with frame 3 it is 200 again, so no iteration repeats the size before it. Under the present lines the size is 220 on every iteration of every benchmark.

The benchmark needs access to the grid component, which is a local variable in the constructor today. Making it a member beside content avoids a component lookup and leaves the set-up calls as they are. The comment on Grid has to mention the resizing too, since it would otherwise be false. The existing raycast benchmark keeps its name and its loop. Labels inside the tiles follow lazily when they are next read, so their rectangles are probably not part of this measurement.

@@ -21,10 +21,12 @@
 using namespace engine;
 
 // A world holding the whole scrollable list, built once in the constructor. The benchmarks then
-// only move content and ask UiSystem to raycast or draw, so creating objects is not timed.
+// only move content or resize the grid's cells and ask UiSystem to lay out, raycast or draw, so
+// creating objects is not timed.
 struct Grid {
     World world;
     RectTransform* content = nullptr;
+    GridLayoutGroup* grid = nullptr;
 
     explicit Grid(Vec2 screen) {
         world.System<UiSystem>().SetScreenSize(screen);
@@ -43,7 +45,7 @@
         // The pivot sits on the content's own top edge, which is anchored to the view's top, so
         // the height set by its 100 tiles extends away from that edge.
         content->SetPivot({0.5f, 1});
-        auto* grid = c->AddComponent<GridLayoutGroup>();
+        grid = c->AddComponent<GridLayoutGroup>();
         grid->cellSize = {220, 220};
         grid->spacing = {40, 40};
         grid->padding = {60, 60, 200, 200};
@@ -88,6 +90,20 @@
 }
 BENCHMARK(BM_UiLayoutAndRaycast);
 
+// Scrolling leaves the grid's fields, children and width as they were, so it does not make the
+// grid place its tiles again. Here the cell size changes on each pass, which does.
+void BM_UiGridRelayout(benchmark::State& state) {
+    Grid g({540, 960});
+    int64_t frame = 0;
+    for (auto _ : state) {
+        // The constructor has laid the tiles out at 220, so the first pass takes 200.
+        float side = ++frame % 2 ? 200.0f : 220.0f;
+        g.grid->cellSize = {side, side};
+        g.world.System<UiSystem>().UpdateLayout();
+    }
+}
+BENCHMARK(BM_UiGridRelayout);
+
 void BM_UiLayoutAndDraw(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
     Grid g({float(w), float(h)});
